The tests that drive two copies of the game on one data folder check the best-time lists but not the mascot's position, and a driven copy has no step that moves its mascot. A save should write the saving game's own position, so with two copies the last save decides. Cover that for several orders of moving, saving and inserting, including a copy that loads after the other has saved.

A driven copy understands three steps today: 'L' loads the results file, 'I' inserts its record and 'Q' calls save_records. None of them changes the mascot's position, so every copy can only write back the position it loaded. The checks at the end of the two-copy test compare list_text for places 3 and 9, which says nothing about the position either. A save that took the position from the file on disk, as it rightly does with the other copy's records, would therefore pass these checks.

The contract in records.h is clear: the lists are merged, but the mascot position written is this game's. With two processes this means that the last save decides, even when that copy never moved its mascot and still holds an older position. I want this pinned down with real separate processes, because each one has its own table and its own position, as two running games do.

The smallest way is one more step, 'M', next to the others in the child's loop. It calls map_set_mascot_position with the copy's own time as x and 100 as y, so the two copies end up at different points and copy_start needs no further parameter. I considered passing a position to copy_start, but every present call would then have to name one that it does not use. The step must not save by itself, since the cases have to separate moving from saving. The comment that lists the step letters has to name the new one.

The new cases go into a test of their own rather than into the existing table, because they compare the whole file text instead of one list. Take copy A with time 500 and copy B with time 400, on a file that ends in "vok 1 2". For "AL BL AM BM AQ BQ" the child loop today answers 'M' without doing anything, so the file would still end in "vok 1 2". With the new step, A saves "vok 500 100" and B then saves "vok 400 100", which is what must remain. When the two quits are swapped, "vok 500 100" must remain.

Two orders deserve special care. In "AL BL AM AQ BI", B loads before A moves, so B's insert writes "vok 1 2" again, which is the price of the rule and should be a deliberate expectation. In "AL AM AQ BL BI", B loads after A has saved, so it must carry "vok 500 100" on. Where records are inserted as well, the full text also shows that both copies' times survive while the position follows the last save. The comparison reads the file directly, so a later load in the test process cannot hide a wrongly written line.

@@ -247,8 +247,9 @@
 }
 
 // A copy of the game in a child process, with its own table, driven one step at a time over
-// a pipe: 'L' loads the results file, 'I' inserts its record, 'Q' saves as the game does when
-// it quits; the end of the pipe ends it.
+// a pipe: 'L' loads the results file, 'I' inserts its record, 'M' moves its mascot to
+// (time, 100) without saving, 'Q' saves as the game does when it quits; the end of the pipe
+// ends it.
 struct GameCopy {
     pid_t pid;
     int to, from;
@@ -272,6 +273,8 @@
                 load_records(path.c_str());
             else if (step == 'I')
                 insert_record(3, 12, time, name);
+            else if (step == 'M')
+                map_set_mascot_position((float)time, 100);
             else if (step == 'Q')
                 save_records();
             if (write(up[1], &step, 1) != 1)
@@ -330,3 +333,33 @@
         EXPECT_EQ(list_text(record_list(9, 0)), "100 Gl");
     }
 }
+
+// Catches a save that merges the mascot's position as it merges the lists: the copy that
+// saves last writes its own position, also when it has not seen the other copy's move.
+TEST(Records, TwoCopiesLastSavePlacesTheMascot)
+{
+    struct Case {
+        const char *steps;  // as above; "AM" copy A moves its mascot
+        const char *text;   // the results file at the end
+    } cases[] = {
+        {"AL BL AM BM AQ BQ", "rekord 3 12 0 650 Old\nvok 400 100\n"},
+        {"AL BL AM BM BQ AQ", "rekord 3 12 0 650 Old\nvok 500 100\n"},
+        {"AL BL AM AQ BI", "rekord 3 12 0 400 Bo\nrekord 3 12 1 650 Old\nvok 1 2\n"},
+        {"AL AM AQ BL BI", "rekord 3 12 0 400 Bo\nrekord 3 12 1 650 Old\nvok 500 100\n"},
+        {"AL BL AM BM BI AI",
+         "rekord 3 12 0 400 Bo\nrekord 3 12 1 500 Ann\nrekord 3 12 2 650 Old\nvok 500 100\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::string path = make_temp_dir() + "/resultater.txt";
+        write_file(path, "rekord 3 12 0 650 Old\nvok 1 2\n");
+        GameCopy a = copy_start(path, 500, "Ann"), b = copy_start(path, 400, "Bo");
+        ASSERT_GT(a.pid, 0);
+        ASSERT_GT(b.pid, 0);
+        for (const char *s = c.steps; s[0] && s[1]; s += s[2] ? 3 : 2)
+            ASSERT_TRUE(copy_step(s[0] == 'A' ? a : b, s[1])) << s;
+        copy_end(a);
+        copy_end(b);
+        EXPECT_EQ(read_file(path), c.text);
+    }
+}
